The test that checks the type code and bytes of each value covers less than the wrapper accepts. It has no case for a named Integer, a UnixTime, a std::string or a std::string_view, and it sends its values as attributes only. A wrong code or length there, or in a value bound by OID, could go unnoticed. Cover those four types, and check every case as a binding too.

Each case in this table holds a notification made by the lambda `one`, which calls `n.add("v", value)` and nothing else. The loop then looks in the recorded line for an `attributes=[` list holding exactly that value. So the table says nothing about what `bind()` passes, and it has no row for `Integer`, `UnixTime`, `std::string` or `std::string_view`, although the header has an `encode` overload for each of them. `UnixTime` is the row I miss most: its code is 13, `TimeTicks` has 22, and both carry a `uint32_t`, so a mix-up between the two would compile and send four plausible bytes.

I let `one` put the same value into both lists of one notification, as attribute `v` and as a binding of 1.3.6.1.9. The alternative is a second table or a second loop for bindings, but that repeats the rows and lets the two drift apart. With the lambda doing both, a row added later is checked both ways without further work. In the header, `add` and `bind` both go through `detail::encode`, so the expected type, length and bytes are the same for both; only the name in front differs. The check therefore builds that common part once and puts the two prefixes before it.

For `UnixTime{1700000000}` there is no expectation today. With the new row, both lists must contain `13 4 x:00f15365` on a little-endian machine, and `hex_value` keeps the row correct on a big-endian one as well. For the existing `"ab"` row, the present check looks for `attributes=[x:76 9 3 x:616200]`. That string stays as it is, and the same type, length and bytes are now also required after `bindings=[` and the hex of the dotted name.

The `std::string_view` row needs a view that does not end at a zero byte, because otherwise it would prove no more than the literal does. I take the first four characters of `"flapped"`. The header appends its own zero, so the result must be five bytes, `x:666c617000`. An implementation that read the view's data as a C string would send `flapped` whole and fail the row. The `std::string` row is plain text with its terminator, and the named `Integer` row uses -2 so that the sign is part of the compared bytes.

The closing bracket stays in the expected text, so each list must hold its one value and no other. This also shows that an attribute does not slip into the bindings or the reverse. The two lists get separate expectations, so a failure tells which of them is wrong, and both print the case name and the recorded line. I rely on the recording stand-in writing a binding in the same form as an attribute, with the dotted OID as its name; the test of a notification by OID already expects that form. Only the test changes, since the header already accepts all of these values.

@@ -161,7 +161,8 @@
     // stays a short and reaches its own conversion.
     const auto one = [](auto value) {
         netmgt::Notification n("o", 1, "g", 2);
-        n.add("v", value);
+        // The same value goes into both lists, so that each case checks bind() as well as add().
+        n.add("v", value).bind({1, 3, 6, 1, 9}, value);
         return n;
     };
     cases.push_back({"int", one(3), NETMGT_INTEGER, hex_value(int32_t{3})});
@@ -192,6 +193,18 @@
                      "x:0001ff"});
     // Text includes its terminating zero in the bytes and the length: "ab" is three bytes.
     cases.push_back({"text", one("ab"), NETMGT_STRING, "x:616200"});
+    cases.push_back(
+        {"string", one(std::string("noc")), NETMGT_STRING, "x:6e6f6300"});
+    // No zero follows the four characters of this view, so the one expected here has to be added
+    // by the wrapper, and the rest of the literal must stay out.
+    cases.push_back({"string_view",
+                     one(std::string_view("flapped").substr(0, 4)),
+                     NETMGT_STRING, "x:666c617000"});
+    cases.push_back({"Integer", one(netmgt::Integer{-2}), NETMGT_INTEGER,
+                     hex_value(int32_t{-2})});
+    // As wide as TimeTicks and also unsigned: the type code alone tells the two apart.
+    cases.push_back({"UnixTime", one(netmgt::UnixTime{1700000000}),
+                     NETMGT_UNIX_TIME, hex_value(uint32_t{1700000000})});
     // Each arc takes four bytes, so two arcs make eight. substr(2) drops the second "x:" before
     // joining.
     cases.push_back(
@@ -207,12 +220,18 @@
         const std::string line = call("session_send");
         // The length is worked out from the hex: "x:616200" has 8 characters, less 2 for the
         // prefix, halved, gives 3 bytes. The brackets around it make sure that this is the sole
-        // attribute.
-        const std::string want = "attributes=[" + recorded("v") + " " +
-                                 std::to_string(c.type) + " " +
-                                 std::to_string((c.bytes.size() - 2) / 2) +
-                                 " " + c.bytes + "]";
-        EXPECT_NE(line.find(want), std::string::npos) << c.what << ": " << line;
+        // attribute, and likewise the sole binding.
+        const std::string value = std::to_string(c.type) + " " +
+                                  std::to_string((c.bytes.size() - 2) / 2) +
+                                  " " + c.bytes + "]";
+        const std::string attribute =
+            "attributes=[" + recorded("v") + " " + value;
+        const std::string binding =
+            "bindings=[" + recorded("1.3.6.1.9") + " " + value;
+        EXPECT_NE(line.find(attribute), std::string::npos)
+            << c.what << ": " << line;
+        EXPECT_NE(line.find(binding), std::string::npos)
+            << c.what << ": " << line;
     }
 }
 
